The packet header's layout is written down several times. The writer relies on the order of its appends, while the readers and the code that fills in the packet MD5 use bare offsets such as 16, 32 and 48. The magic and the type texts also carry hand-given lengths that nothing compares with the literals. A slip in any of these compiles cleanly and yields packets that cannot be read. Please have the header's layout stated once for writing and reading, and make the build fail when it disagrees with the public header constants, or when a known packet kind lacks a full-size type of its own. The bytes written and the results of parsing must stay as they are.

The header of a packet is described in several independent ways. HeaderWithoutHash appends magic, length, zeros for the MD5, set ID and type, so its offsets follow from the order of the calls. ParseHeader reads the same fields at 8, 16, 32 and 48. Packet, RecoverySliceHeadWithHash and PacketHashMatches each use 16 for the MD5 again. The only thing that joins these is the comment above HeaderWithoutHash, and a compiler does not read comments.

The type texts have a related weakness. Each one is a string_view built from a literal and an explicit length, because the text contains zero bytes. The length is kTypeSize whatever the literal really holds. Suppose somebody writes the IFSC text with two trailing zeros instead of four. The literal then has 14 characters and its terminator, which is 15 bytes, but the view still claims 16. It compiles, and the first comparison or append that reaches the end reads one byte past the literal.

The agreement with the outside matters too. kHeaderSize is 64 and kHashedFrom is 32, both declared in Packets.h, and SetReader.cpp hands ParseHeader a view of exactly kHeaderSize bytes. If the fields in this file stopped adding up to 64, or the set ID stopped starting at 32, the hash would cover the wrong range or a reader would look in the wrong place. Today that would only come out when a program or a test runs.

All of this is known at compile time, so the build is the right place to check it. A runtime check in ParseHeader or Packet would cost work on every packet and could only report a programming mistake to a user who cannot mend it. A static_assert reports the mistake to the person who makes it, and it leaves nothing behind in the program.

For the texts I let the literal supply its own length. TextOf takes a reference to a character array and returns a view of everything but the terminating zero, so the embedded zeros are kept. "PAR2\0PKT" is an array of 9 characters and gives a view of 8, the same value as the hand-written 8 gives now. With the shortened IFSC text, TextOf gives 14, which can then be compared with kTypeSize instead of being covered up by it.

For the offsets I use a small Field with a start and a size, and define each header field as starting where the previous one ends. That gives 0, 8, 16, 32 and 48, exactly the numbers in use now. Merely naming the five numbers as constants would be shorter, but a changed size would then leave the later offsets stale. With chained fields, a gap or an overlap between neighbours cannot be written by accident.

Two assertions tie the chain to the public constants. The type field must end at kHeaderSize, and 48 plus 16 is 64. The set ID must start at kHashedFrom, which is 32. The second assertion also catches the most tempting mix-up, an exchange of the MD5 and the set ID: both are 16 bytes long, so the total would still be right, but the set ID would start at 16. A third assertion requires Md5Digest to be kDigestSize bytes, since copies go by the digest's own size while the fields go by kDigestSize.

The table only helps if the writer obeys it as well. If HeaderWithoutHash kept appending in a fixed order, a change to the fields would move the readers and leave the writer behind. So it now starts from kHeaderSize zero bytes and puts each value at its field's position. The MD5 field needs no step of its own, because it simply remains zero until the caller fills it in, as the comment already promises.

One odd case deserves care here. PacketKind::Unknown has no type bytes, so today a header built with it comes out as 48 bytes. A memcpy of kTypeSize bytes from that empty view would be wrong. std::string::replace with an empty view removes the 16 placeholder bytes instead, which leaves the same 48 bytes. The type is the last field, so no later field is shifted by that. I keep this behaviour, since making Unknown writable is no part of the request.

The digests go in through PutDigest, the counterpart of ReadDigest, which copies into a field that already exists. It serves the set ID in the new header and the finished MD5 in both Packet and RecoverySliceHeadWithHash. Those two functions currently spell the same memcpy with the same 16, so the shared helper removes the duplicated offset there.

The kinds need a check of their own. KindOf loops over a list inside the for statement, and a new kind left out of that list would be read back as Unknown without a word. I move the list into kKnownKinds and require its length to equal the numeric value of PacketKind::Unknown. Unknown is the last enumerator and the values count up from zero, so that value is 5, the number of kinds in the list. A kind added before Unknown but forgotten here stops the build. The check relies on Unknown staying last, which is why the comment says so.

TypesTellKindsApart then walks that list, requires each type to be kTypeSize bytes and compares each one with those before it. Comparing by position means that a kind listed twice fails as well, so a repeated entry cannot make up the count for a missing one. TypeOf has to be constexpr for this. Its body is a switch that returns constexpr views, so only the declaration changes. The shortened IFSC text compiles under the present lines; under the new ones its size of 14 makes the function return false and the assertion fails.

Valid packets do not change. Take a Main packet with a 12-byte body. Its length is 64 + 12 = 76, so the present code writes 4C followed by seven zero bytes at offset 8, the MD5 at 16, the set ID at 32 and the type at 48. The new code puts the same values at kLengthField.at, kHashField.at, kSetIdField.at and kTypeField.at, which are those same offsets. ParseHeader reads a length of 76 and the kind Main in both cases, so callers notice nothing.

The assertions cannot prove that the layout is the one PAR2 prescribes. An exchange of the magic and length fields, for example, would keep every total, because both are 8 bytes. A round trip would not always expose such an error either, since writer and reader now move together. A test should therefore compare a written packet with literal offsets: the magic at 0, the length at 8, the set ID at 32 and the type at 48. It should also check that a recovery slice head is 68 bytes long, with the given MD5 at 16. These checks hold before and after the change, which is exactly what they should show.

@@ -14,19 +14,46 @@
 namespace fendrel::par2 {
 namespace {
 
-// The length is given because the text holds a zero byte: without it the view would end after
-// "PAR2". The types below need theirs for the same reason.
-constexpr std::string_view kMagic{"PAR2\0PKT", 8};
+// A view of the whole literal, less the zero that ends it. The texts below hold zero bytes of their
+// own, so a view made from the pointer alone would end after "PAR2" or "PAR 2.0".
+template <std::size_t Size>
+constexpr std::string_view TextOf(const char (&text)[Size]) {
+    return {text, Size - 1};
+}
+
+constexpr std::string_view kMagic = TextOf("PAR2\0PKT");
 constexpr std::size_t kTypeSize = 16;
-constexpr std::string_view kMainType{"PAR 2.0\0Main\0\0\0\0", kTypeSize};
-constexpr std::string_view kFileDescriptionType{"PAR 2.0\0FileDesc", kTypeSize};
-constexpr std::string_view kSliceChecksumsType{"PAR 2.0\0IFSC\0\0\0\0", kTypeSize};
-constexpr std::string_view kRecoverySliceType{"PAR 2.0\0RecvSlic", kTypeSize};
-constexpr std::string_view kCreatorType{"PAR 2.0\0Creator\0", kTypeSize};
+constexpr std::string_view kMainType = TextOf("PAR 2.0\0Main\0\0\0\0");
+constexpr std::string_view kFileDescriptionType = TextOf("PAR 2.0\0FileDesc");
+constexpr std::string_view kSliceChecksumsType = TextOf("PAR 2.0\0IFSC\0\0\0\0");
+constexpr std::string_view kRecoverySliceType = TextOf("PAR 2.0\0RecvSlic");
+constexpr std::string_view kCreatorType = TextOf("PAR 2.0\0Creator\0");
 constexpr std::size_t kDigestSize = 16;
 constexpr std::size_t kSliceChecksumSize = kDigestSize + 4;
-
-std::string_view TypeOf(PacketKind kind) {
+static_assert(sizeof(Md5Digest) == kDigestSize, "a digest must fill its field exactly");
+
+// One of the header's fields: the offset of its first byte, and its size.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t EndOf(const Field& field) {
+    return field.at + field.size;
+}
+
+// The header's fields, each starting where the one before it ends. Writer and readers both go by
+// these.
+constexpr int kLengthSize = 8;
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kLengthField{EndOf(kMagicField), kLengthSize};
+constexpr Field kHashField{EndOf(kLengthField), kDigestSize};
+constexpr Field kSetIdField{EndOf(kHashField), kDigestSize};
+constexpr Field kTypeField{EndOf(kSetIdField), kTypeSize};
+static_assert(EndOf(kTypeField) == kHeaderSize, "the header's fields must add up to kHeaderSize");
+static_assert(kSetIdField.at == kHashedFrom, "the packet MD5 must cover the packet from the set ID on");
+
+constexpr std::string_view TypeOf(PacketKind kind) {
     switch (kind) {
     case PacketKind::Main:
         return kMainType;
@@ -46,9 +73,32 @@
     return {};
 }
 
+// The kinds that have type bytes: all but Unknown, which must stay the last of PacketKind for the
+// count below to hold.
+constexpr PacketKind kKnownKinds[] = {PacketKind::Main, PacketKind::FileDescription, PacketKind::SliceChecksums,
+                                      PacketKind::RecoverySlice, PacketKind::Creator};
+static_assert(std::size(kKnownKinds) == static_cast<std::size_t>(PacketKind::Unknown),
+              "every kind before Unknown must be in kKnownKinds");
+
+// Compares by position, so a kind that is listed twice fails too.
+constexpr bool TypesTellKindsApart() {
+    for (std::size_t index = 0; index < std::size(kKnownKinds); ++index) {
+        const std::string_view type = TypeOf(kKnownKinds[index]);
+        if (type.size() != kTypeSize) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (type == TypeOf(kKnownKinds[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesTellKindsApart(), "every known kind needs a type of its own, kTypeSize bytes long");
+
 PacketKind KindOf(std::string_view type) {
-    for (const PacketKind kind : {PacketKind::Main, PacketKind::FileDescription, PacketKind::SliceChecksums,
-                                  PacketKind::RecoverySlice, PacketKind::Creator}) {
+    for (const PacketKind kind : kKnownKinds) {
         if (type == TypeOf(kind)) {
             return kind;
         }
@@ -93,14 +143,22 @@
     bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
 }
 
-// Fields by offset: magic 0, length 8, packet MD5 16, set ID 32, type 48. The MD5 is left as zeros
-// for the caller to overwrite in place, and `length` must already count the header.
+// Overwrites a digest's field in place; `packet` must already reach to the field's end.
+void PutDigest(std::string& packet, const Field& field, const Md5Digest& digest) {
+    std::memcpy(packet.data() + field.at, digest.data(), digest.size());
+}
+
+// The MD5 is left as zeros for the caller to overwrite in place, and `length` must already count
+// the header.
 std::string HeaderWithoutHash(const Md5Digest& setId, PacketKind kind, std::uint64_t length) {
-    std::string header(kMagic);
-    AppendLittleEndian(header, length, 8);
-    header.append(kDigestSize, '\0');
-    AppendDigest(header, setId);
-    header += TypeOf(kind);
+    std::string lengthBytes;
+    AppendLittleEndian(lengthBytes, length, kLengthSize);
+    std::string header(kHeaderSize, '\0');
+    header.replace(kMagicField.at, kMagicField.size, kMagic);
+    header.replace(kLengthField.at, kLengthField.size, lengthBytes);
+    PutDigest(header, kSetIdField, setId);
+    // The empty type of Unknown takes the field's bytes away, so that header ends after the set ID.
+    header.replace(kTypeField.at, kTypeField.size, TypeOf(kind));
     return header;
 }
 
@@ -170,7 +228,7 @@
     // Taken once set ID, type and body are in place, as it covers them all; the MD5's own field
     // lies before that range.
     const Md5Digest hash = Md5::Of(packet.data() + kHashedFrom, packet.size() - kHashedFrom);
-    std::memcpy(packet.data() + 16, hash.data(), hash.size());
+    PutDigest(packet, kHashField, hash);
     return packet;
 }
 
@@ -194,7 +252,7 @@
     // The length counts the slice although its bytes are not in the result, which ends after 68
     // bytes, where the slice must follow.
     std::string head = HeaderWithoutHash(setId, PacketKind::RecoverySlice, kRecoveryDataOffset + sliceSize);
-    std::memcpy(head.data() + 16, packetMd5.data(), packetMd5.size());
+    PutDigest(head, kHashField, packetMd5);
     AppendLittleEndian(head, exponent, 4);
     return head;
 }
@@ -206,13 +264,13 @@
     PacketHeader header;
     // The length as the packet states it. `bytes` may be the header alone, so the two are not
     // compared.
-    header.length = ReadLittleEndian(bytes, 8, 8);
+    header.length = ReadLittleEndian(bytes, kLengthField.at, kLengthSize);
     if (header.length < kHeaderSize || header.length % 4 != 0) {
         return std::nullopt;
     }
-    header.packetMd5 = ReadDigest(bytes, 16);
-    header.setId = ReadDigest(bytes, 32);
-    header.kind = KindOf(bytes.substr(48, kTypeSize));
+    header.packetMd5 = ReadDigest(bytes, kHashField.at);
+    header.setId = ReadDigest(bytes, kSetIdField.at);
+    header.kind = KindOf(bytes.substr(kTypeField.at, kTypeField.size));
     return header;
 }
 
@@ -220,7 +278,7 @@
     // The size test comes first: a shorter packet would make the subtraction wrap and the digest
     // read run past the end.
     return packet.size() >= kHeaderSize &&
-           Md5::Of(packet.data() + kHashedFrom, packet.size() - kHashedFrom) == ReadDigest(packet, 16);
+           Md5::Of(packet.data() + kHashedFrom, packet.size() - kHashedFrom) == ReadDigest(packet, kHashField.at);
 }
 
 std::optional<MainBody> ParseMainBody(std::string_view body) {
